The scalar object is tested far more thinly than the signal object. The fixture's import gives its scalar a name, a value and a data type, but no test asks for them through IDispatch, so two swapped properties could go unnoticed. Please check the scalar's texts, its DTyp and its two floating-point properties by dispatch id. Please also check that text, long and double results stay as the caller set them for a scalar made by COM, for one whose import was released, and for that same one after a further import.

The import hook in the fixture builds one ScalarRecord with Name "Gain", a 25-character Unit, Value 2.5 and DTyp 13, and appends it to the import's scalar list. Name, Value and DTyp go into the record, but no test reads them back by dispatch id. The only look at Value comes after ReleaseFile, where the test calls the getter directly and expects the caller's 3.25 to survive. That proves that the getter stays quiet without a record, but not that it answers with one.

This matters because the scalar object binds its getters by position in a table. The type information comes from the member list, so it can be entirely right while two getters of the same type stand in each other's place. XOffset is dispid 10 and Value is dispid 11, and both are doubles. If their bindings were exchanged, the contract check would still pass, and the host would take the offset for the value.

A test can only detect such an exchange if the fields differ. The hook leaves DisplayName, Alias, Label and XOffset at whatever a new record holds, so comparing them would say little. I therefore give them short, distinct contents: "Faktor", "G1", "Regler" and 0.5. I keep the texts short because the record's text fields probably have a limited length, and truncation is not the subject here. I leave STyp and Ignore alone, since I would have to check first whether setting them affects how the list is handled.

The fixture reads a long through Long, which checks the HRESULT and returns lVal. It has nothing equivalent for a double, so I add a helper named Real in the same form. It also checks that the variant is VT_R8, because reading dblVal from a variant of another type would produce a meaningless number and a confusing failure. Comparing with EXPECT_EQ is safe, as 0.5 and 2.5 are exact in binary and the getter only copies the field.

With these pieces, the new test imports, takes Scalar(1) and asks for dispids 1 to 4, 7, 0xa and 0xb. With correct bindings, 0xa answers 0.5 and 0xb answers 2.5. If those two bindings were exchanged, 0xa would answer 2.5 and the test would fail on that line, whereas today nothing notices. The same holds for the four texts, since "Gain", "Faktor", "G1" and "Regler" all differ.

The other half is the scalar without a record. Today the check after ReleaseFile covers a single double. I replace it with a lambda in the manner of leavesAlone, which seeds a long with 77, a double with 3.25 and a string with null, then calls the DTyp, XOffset, Value and Name getters. Each getter must return S_OK and leave its marker in place. The old expectation is fully contained in this, because Value is still called with 3.25 and must still leave it there.

I run the lambda in three situations. The first is the scalar whose import was released, as today. The second is a scalar made with comserver::New, which has no lists and therefore no record to find. The third is the released scalar again after the next Import call. The scalar looks its record up at every call, so it must not pick up the new import's scalar under the same number. Its weak reference points at the old lists, and ReleaseFile puts new ones in their place, so the lookup must still find nothing. If the lists were ever cleared and reused instead, the long would turn from 77 into 13 and the label would name the situation.

I considered folding the scalar into the existing signal lambda, but that one casts to CZPSignal and uses signal-only getters such as BitState, so a separate lambda is clearer. I do not check FileNo for a scalar without a record, because it has its own function rather than the shared getter, and its behaviour there would need checking first. The object made by COM is released right after its check, so the release loop at the end of the test needs no change.

@@ -206,6 +206,11 @@
       scalar->keep = 1;
       scalar->Name = "Gain";
       scalar->Unit = "abcdefghijklmnopqrstuvwxy";  // 25 characters
+      // Every text and both doubles differ, so that two exchanged bindings show.
+      scalar->DisplayName = "Faktor";
+      scalar->Alias = "G1";
+      scalar->Label = "Regler";
+      scalar->XOffset = 0.5;
       scalar->Value = 2.5;
       scalar->DTyp = 13;
       import.Lists().scalars.Append(std::move(scalar));
@@ -238,6 +243,13 @@
     comtest::Outcome o = Call(object, id, DISPATCH_PROPERTYGET);
     EXPECT_EQ(o.hr, S_OK);
     return o.result.lVal;
+  }
+  // Like Long, for a double result.
+  static double Real(IDispatch* object, DISPID id) {
+    comtest::Outcome o = Call(object, id, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(o.hr, S_OK);
+    EXPECT_EQ(o.result.vt, VT_R8);
+    return o.result.dblVal;
   }
 
   testsupport::HostVariables vars_;
@@ -279,6 +291,19 @@
   SysFreeString(kept);
   time->Release();
   sig->Release();
+}
+
+TEST_F(ObjectsTest, ScalarAnswersFromItsRecord) {
+  Import();
+  IDispatch* scalar = Object(0x15, 1);
+  EXPECT_EQ(Text(scalar, 0x1), "Gain");
+  EXPECT_EQ(Text(scalar, 0x2), "Faktor");  // DisplayName
+  EXPECT_EQ(Text(scalar, 0x3), "G1");      // Alias
+  EXPECT_EQ(Text(scalar, 0x4), "Regler");  // Label
+  EXPECT_EQ(Long(scalar, 0x7), 13);        // DTyp
+  EXPECT_EQ(Real(scalar, 0xa), 0.5);       // XOffset
+  EXPECT_EQ(Real(scalar, 0xb), 2.5);       // Value
+  scalar->Release();
 }
 
 TEST_F(ObjectsTest, ObjectsWithoutARecordLeaveEveryResultAlone) {
@@ -319,11 +344,28 @@
   // Released: the objects find nothing, and touch nothing that was freed.
   EXPECT_EQ(Call(file_, 6, DISPATCH_METHOD).hr, S_OK);
   leavesAlone(alive, "after ReleaseFile");
-  double value = 3.25;
-  EXPECT_EQ(static_cast<CZPScalar*>(scalar)->Double<&ScalarRecord::Value>(&value), S_OK);
-  EXPECT_EQ(value, 3.25);
+  // The same for scalar objects, with the getters that they have.
+  auto scalarLeavesAlone = [](IDispatch* object, const char* what) {
+    auto* s = static_cast<CZPScalar*>(object);
+    LONG l = 77;
+    double d = 3.25;
+    BSTR b = nullptr;
+    EXPECT_EQ(s->Long<&ScalarRecord::DTyp>(&l), S_OK);
+    EXPECT_EQ(s->Double<&ScalarRecord::XOffset>(&d), S_OK);
+    EXPECT_EQ(s->Double<&ScalarRecord::Value>(&d), S_OK);
+    EXPECT_EQ(s->Text<&ScalarRecord::Name>(&b), S_OK);
+    EXPECT_EQ(l, 77) << what;
+    EXPECT_EQ(d, 3.25) << what;
+    EXPECT_EQ(b, nullptr) << what;
+  };
+  scalarLeavesAlone(scalar, "after ReleaseFile");
+  IDispatch* madeScalar = comserver::New<CZPScalar>();
+  scalarLeavesAlone(madeScalar, "made by COM");
+  madeScalar->Release();
   // The import object's end likewise.
   Import();
+  // The new import has a scalar of the same number, which is not the old object's.
+  scalarLeavesAlone(scalar, "after another import");
   IDispatch* again = Object(8, 2);
   file_->Release();
   // Nulled so that TearDown does not release the object a second time.
